`--window-id` takes its window id only from the following argument. Many programs also accept an attached value, and someone who writes `--window-id=0x2c00007` finds that the hack options ignore it: no preview is set up, and with `-root` beside it the run is treated as the real saver instead of a silent preview. Please accept the attached form, with one dash or two, meaning the same as the separate form. An empty or invalid attached value should give the errors the separate form gives, and the first `--window-id` in either form should count. The separate form must keep working as it does now.

The scan in `ReadHackCommand` recognises `--window-id` through `IsOption`, which compares the whole argument with `"-" + name` and `"--" + name`. The value can therefore come only from `arguments[k + 1]`. An argument such as `--window-id=0x2c00007` equals neither string, so it fails the first branch. It also fails the branches for `root` and `window`, and the loop moves on without recording anything.

The result is worse than an option that merely does not work, because the function itself reports nothing. Take the program path followed by `-root` and `--window-id=0x2c00007`. Today `-root` sets `HackMode::Root`, the second argument is skipped, and `window_id` stays false. The block that sets `command.preview` never runs, so the run counts as the real saver and not as a preview. With the id alone and no `-root`, the mode stays `HackMode::Off`, as if no hack option had been given.

I want both spellings to end in the same state, namely `window_id` true and `window_id_value` holding the text of the id. Everything after the loop already works from those two variables: the choice between `Root` and `WindowId`, the preview flag, the call to `ParseWindowId` and the error texts. If only the way the value is collected changes, the attached form gets the same mode rules and the same messages without a second copy of them.

The simplest alternative would be another `else if` in the loop that compares a prefix and cuts the string. That would need the comparison for one dash and for two, and it would set `window_id` in two places. I prefer a small helper that splits the argument at the equals sign and passes the part before it to `IsOption`, so the rule about dashes stays in one function. A second helper, `ReadValueOption`, tries the attached form first and then the separate one, and the loop keeps a single branch for this option.

The split is at the first equals sign. Option names here contain none, so whatever follows the first one belongs to the value. For `--window-id=0x1f=2` the value is `0x1f=2`, which is not a window id and is quoted in the error exactly like that. Splitting at the last sign would make the name `--window-id=0x1f`, which matches no option, and the mistake would pass silently again.

The two forms must differ in how far the scan advances. The separate form uses up the next argument whatever it looks like, so `--window-id -root` still takes `-root` as a bad id and does not select `Root`. The attached form is complete in one argument, so `k` must stay where it is. With `--window-id=7 -root` the next turn of the loop then sees `-root` and selects `HackMode::Root`, and the result is a preview in window 7. Skipping an argument in both cases would lose that `-root`.

Empty values need a look as well. A bare `--window-id=` gives an empty string, just as a `--window-id` at the end of the line does. The existing check on `window_id_value.empty()` then reports `--window-id needs a window id`, which is the right message for both. This is also what a script produces when it attaches a variable that happens to be empty, and today the function ignores that argument without an error. I add a comment at that check, since there are now more ways to arrive there.

Only the first `--window-id` counts at present, and I keep that rule across both spellings. The test of `!window_id` has to come before the call to the helper, because the helper writes the value on success and a later option would otherwise overwrite the first. One mixed line does change its result: `--window-id=5 --window-id 6` gives window 6 today, because the attached one is not recognised, and will give window 5. That follows from accepting the attached form at all.

The signature of `ReadHackCommand` and the fields of `HackCommand` stay as they are, so callers need no change to compile. The Linux command line code also has an `unrecognised option` error of its own. It still has to be checked that this error is not raised for the attached form before the result of `ReadHackCommand` is used.

A test should pin down that `-window-id=0x2c00007` and `--window-id=0x2c00007` each give `HackMode::WindowId`, window 46137351 and a preview, and that adding `-root` before or after gives `HackMode::Root` with the same window. It should also cover the bare `--window-id=`, a bad value such as `--window-id=abc` with the error `'abc' is not a window id`, and the mixed line with two ids. The separate form with `-root` as its value deserves a case too, because that behaviour now lives in a helper.

@@ -1,7 +1,8 @@
 /*
  * Scans the arguments once for the hack options, then settles mode, target window and error from
  * what was found. Bad input is reported in the command's error text, and the window then stays 0,
- * because ParseWindowId writes its result only on success.
+ * because ParseWindowId writes its result only on success. The value of --window-id is the next
+ * argument or, in the attached form "--window-id=value", the text after the equals sign.
  */
 #include "morl/hack_command_line.h"
 
@@ -12,6 +13,29 @@
 // "-name" or "--name".
 bool IsOption(const std::string& argument, const std::string& name) {
     return argument == "-" + name || argument == "--" + name;
+}
+
+// "-name=value" or "--name=value". The name ends at the first equals sign, and everything after
+// it is the value, which may be empty. value is written only on success.
+bool IsOptionWithValue(const std::string& argument, const std::string& name, std::string& value) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || !IsOption(argument.substr(0, equals), name)) return false;
+    value = argument.substr(equals + 1);
+    return true;
+}
+
+// Reads an option that needs a value at arguments[k], written "--name=value" or "--name value".
+// False, with k and value untouched, when arguments[k] is something else.
+bool ReadValueOption(const std::vector<std::string>& arguments, std::size_t& k, const std::string& name,
+                     std::string& value) {
+    // An attached value uses up no further argument, so k stays.
+    if (IsOptionWithValue(arguments[k], name, value)) return true;
+    if (!IsOption(arguments[k], name)) return false;
+    // The next argument is taken as the value whatever it looks like, and is skipped by the scan.
+    // At the end of the line there is none, and the value is empty.
+    ++k;
+    value = k < arguments.size() ? arguments[k] : std::string();
+    return true;
 }
 
 }  // namespace
@@ -51,17 +75,16 @@
 
 HackCommand ReadHackCommand(const std::vector<std::string>& arguments, const char* xscreensaver_window) {
     HackCommand command;
+    // The first --window-id on the line counts, whichever way its value is written.
     bool window_id = false;
     std::string window_id_value;
     for (std::size_t k = 1; k < arguments.size(); ++k) {
         const std::string& argument = arguments[k];
-        if (IsOption(argument, "window-id") && !window_id) {
+        // window_id is tested first, so that a later option cannot overwrite the value.
+        if (!window_id && ReadValueOption(arguments, k, "window-id", window_id_value)) {
+            // "--window-id -root" fails with '-root' as a bad id and does not select Root, while
+            // "--window-id=7 -root" leaves -root to the next turn, which does select it.
             window_id = true;
-            // The next argument is taken as the value whatever it looks like, and is skipped by
-            // the scan: "--window-id -root" fails with '-root' as a bad id and does not select
-            // Root.
-            window_id_value = k + 1 < arguments.size() ? arguments[k + 1] : std::string();
-            ++k;
         } else if (command.mode == HackMode::Off && IsOption(argument, "root")) {
             command.mode = HackMode::Root;
         } else if (command.mode == HackMode::Off && IsOption(argument, "window")) {
@@ -74,6 +97,8 @@
         command.mode = command.mode == HackMode::Root ? HackMode::Root : HackMode::WindowId;
         command.preview = true;
         if (!ParseWindowId(window_id_value, command.window)) {
+            // The value is empty when --window-id ends the line, when the argument after it is
+            // empty, and for a bare "--window-id=".
             command.error = window_id_value.empty() ? "--window-id needs a window id"
                                                     : QuotedArgument(window_id_value) + " is not a window id";
         }
